A string object describes itself with its whole text, so one very long string floods a log line or an error message, and a newline inside it breaks the line in two. Such descriptions should stay short and on one line: long text is cut with its full length stated, and ASCII control characters appear as escapes. Short strings without control characters should read as they do today.

`StringObject::describe()` puts quotes around `toUtf8(text)` and returns the result, whatever the text holds. The header calls `describe()` a short text form for logs, and for strings neither half of that is guaranteed. The result also travels into errors: `objectAs` builds its `KindError` message from `ref->describe()`, so a script that passes a big string where an array is expected gets the entire string back inside the message. Script strings have arbitrary content, so both length and line breaks are realistic problems.

I want to fix this in `StringObject::describe()` and not at the places that log. Those callers only see finished UTF-8, where a cut could land inside a multi-byte sequence and the original length is no longer known. Working on the UTF-16 text first avoids both problems. It also means only the part that will be shown is converted, so describing a huge string becomes cheap. I choose 80 units as the limit, which is enough to recognise a string by. The cut is marked after the closing quote, so the dots cannot be mistaken for part of the text.

Cutting UTF-16 has one trap. If unit 79, counting from zero, is a high surrogate and unit 80 is its low half, a cut at 80 separates them, and `toUtf8` turns the lone half into U+FFFD. In that case I show 79 units instead. A surrogate that is already unpaired in the text still becomes U+FFFD, as it does now. Escaping happens after the conversion, byte by byte. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, while the escaped bytes are those below 0x20 and 0x7F. I leave backslashes and quotes alone, so a literal backslash followed by `n` looks the same as an escaped newline. For a log text I accept that ambiguity in exchange for leaving ordinary strings unchanged.

Take a text of `a`, newline, `b`. Today the description spans two lines; afterwards it is `"a\nb"` on one line, with a visible backslash and `n`. Take 5000 letters `a`. Today that gives 5002 bytes including the quotes; afterwards it gives 80 letters in quotes followed by `... (5000 units)`, 98 bytes in total. A plain `hello` gives `"hello"` both before and after.

Tests should pin the boundary: 80 units come back whole with no suffix, and 81 plain units are cut to 80 with the length stated. Another case should place a surrogate pair across the limit and expect 79 units and no U+FFFD. For escapes, newline, carriage return and tab need a check, plus one other control character such as 0x01, which becomes `\x01`. The stored `text` must stay untouched, since only the description changes. Any existing test that compares the description of a long or multi-line string would need a look, though that is probably rare.

@@ -53,6 +53,43 @@
   throw IndexError("index " + std::to_string(index) + " out of bounds for length " + std::to_string(size));
 }
 
+namespace {
+// A string of more UTF-16 units than this is cut in its description.
+constexpr size_t kDescribedUnits = 80;
+
+// How many leading units to show. The cut never separates a surrogate pair, whose halves would each
+// become U+FFFD.
+size_t describedLength(std::u16string_view text) {
+  if (text.size() <= kDescribedUnits) return text.size();
+  bool splitsPair = (text[kDescribedUnits - 1] & 0xFC00) == 0xD800 && (text[kDescribedUnits] & 0xFC00) == 0xDC00;
+  return splitsPair ? kDescribedUnits - 1 : kDescribedUnits;
+}
+
+// Replaces ASCII control characters by escapes. The bytes of longer UTF-8 sequences are all 0x80 or
+// above and pass unchanged.
+std::string escapeControls(const std::string& utf8) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : utf8) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 // The casts rely on kind_ matching the real type. An int array of three elements gives int[3].
 std::string Object::describe() const {
   switch (kind_) {
@@ -66,7 +103,13 @@
   }
 }
 
-std::string StringObject::describe() const { return "\"" + toUtf8(text) + "\""; }
+// A cut text is followed by its full length, as in "abc"... (5000 units).
+std::string StringObject::describe() const {
+  size_t shown = describedLength(text);
+  std::string out = "\"" + escapeControls(toUtf8(std::u16string_view(text).substr(0, shown))) + "\"";
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " units)";
+  return out;
+}
 std::string BoxedInt::describe() const { return std::to_string(value); }
 
 // A refused value throws before the assignment, so the slot keeps its old element.
